Copying a folder that its owner may not write to fails as soon as it contains anything, because the new folder is just as protected before its contents arrive. Users should be able to copy such a folder, or one with such folders inside it, and get a copy with the same protection. Temporary items must not stay behind merely because folders in them are write-protected, whether the copy fails or replaces a protected folder. This matters because the leftovers have hidden names and use disk space unnoticed. Copies of ordinary folders should come out as they do now.

The failure comes from the order of steps in the directory branch of copyEntry. The two-path create_directory gives the new folder the attributes of the source folder, and the children are copied into it afterwards. If the source folder has no owner write permission, the new folder has none either, so creating the first child in it is refused for an ordinary user. An empty protected folder does not show the problem, because nothing has to be created inside it.

Take a folder Photos with mode 0555 that holds a.jpg. Today the staging folder is created with mode 0555, the copy of a.jpg into it fails with a permission error, and copyItem returns a failure. With the new code the staging folder is also created as 0555, but openToOwner then changes it to 0755 and returns 0555. After that a.jpg is copied, the modification time is set, and the folder goes back to 0555. For a folder with mode 0755, openToOwner finds all owner bits present and returns nothing, so no permission call is made.

I read the permissions to put back from the new folder, not from the source. The process umask applies when create_directory makes the folder, so a source with mode 0575 under a umask of 022 gives a copy with mode 0555. Putting the source's mode back would yield 0575 for protected folders, while ordinary folders would still follow the umask. Reading the mode that the new folder actually received keeps both cases consistent, and it restores exactly what create_directory produced.

Another option is to create the folder with the one-path create_directory and set its permissions at the end. That would drop the attribute copying that the present comment describes, and it would require me to imitate the umask by hand. Widening the permissions temporarily is smaller and touches only the folders that need it.

The two permission changes treat errors differently. If opening the folder fails, openToOwner returns nothing and the copy goes on, so an empty protected folder still copies on a file system that refuses the change, and a non-empty one reports the child that could not be written. If putting the permissions back fails, copyEntry returns a CopyFailure for that folder. A copy that silently ends up more open than its source would be wrong, and the user should hear about it.

Once protected folders can be copied, cleanup becomes harder. A staged tree can now contain finished subfolders that are write-protected and not empty, and a later failure leaves copyItem with a tree that a plain recursive removal cannot empty. The same is already true of the set-aside item when the user replaces a folder with protected contents, since its removal result is ignored. In both cases a hidden .partial item would stay in the destination folder.

For this I add discard, which calls removeItem first and only opens the folders and tries again when something is left. Ordinary cleanups therefore cost no extra walk through the tree. openFolders checks symlink_status before it descends, so a link inside the staged or set-aside tree is never followed and a folder outside it never has its permissions changed. Folders that belong to another user may still refuse the change, and then the remainder stays, as it does today.

I considered putting this retry into removeItem itself, which would avoid changing its calls in copyItem. However, removeItem is public and promises false when something is left, and OpenedFilesCache calls it as well. Overriding write protection is justified for items that copyItem staged itself or that the user agreed to replace. It is a larger decision for every other caller, so I keep it private to the copy.

The final rename needs no special treatment. The staging name is a sibling of the target, so the renamed folder keeps its parent, and the write permission that matters is the one on the containing folder. I can therefore restore the protection inside copyEntry, before the rename, and the item never appears under its final name with the wider permissions. Changing the mode does not affect the modification time either, so restoring it after keepModificationTime is safe.

A test should copy a 0555 folder with one file in it and check that the result is empty, that the file exists and that the copy again lacks owner write permission. A second test should copy such a folder onto an existing target without replace and check that no hidden entry remains; this is more dependable than provoking a failure halfway, because the iteration order of a folder is unspecified. A third should replace a protected, non-empty folder and make the same check. These tests mean little when run as root, who ignores the permission bits, and they have to restore write permission before their temporary folders are deleted.

@@ -60,6 +60,46 @@
     }
 }
 
+// Gives the owner full access to a folder that withholds some of it. Returns the permissions to put
+// back, or nothing when the folder was open already or could not be opened.
+std::optional<fs::perms> openToOwner(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::perms before = fs::symlink_status(folder, error).permissions();
+    if (error || (before & fs::perms::owner_all) == fs::perms::owner_all) {
+        return std::nullopt;
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return before;
+}
+
+// Opens the folder at `entry` and every folder below it to the owner; links are not followed.
+void openFolders(const fs::path& entry)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(entry, error))) {
+        return;
+    }
+    openToOwner(entry);
+    // A folder that still cannot be listed gives an end iterator and is skipped.
+    fs::directory_iterator entries(entry, error);
+    for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
+        openFolders(entries->path());
+    }
+}
+
+// Removes a staged or set-aside item, including the contents of write-protected folders in it.
+void discard(const QString& path)
+{
+    if (!LocalFileOperations::removeItem(path)) {
+        openFolders(toPath(path));
+        LocalFileOperations::removeItem(path);
+    }
+}
+
 // Copies one entry and, for a folder, everything below it; stops at the first failure.
 std::optional<CopyFailure> copyEntry(const fs::path& from, const fs::path& to)
 {
@@ -92,6 +132,9 @@
         if (error) {
             return CopyFailure{from, describe(error)};
         }
+        // The copy of a write-protected folder is protected too, so it is opened until its
+        // children are in place.
+        const std::optional<fs::perms> protection = openToOwner(to);
         fs::directory_iterator entries(from, error);
         if (error) {
             return CopyFailure{from, describe(error)};
@@ -107,8 +150,14 @@
         if (error) {
             return CopyFailure{from, describe(error)};
         }
-        // Set last, because writing the children updates the folder's modification time.
+        // Set after the children, because writing them updates the folder's modification time.
         keepModificationTime(from, to);
+        if (protection) {
+            fs::permissions(to, *protection, error);
+            if (error) {
+                return CopyFailure{from, describe(error)};
+            }
+        }
         return std::nullopt;
     }
     // An entry with no status at all, such as one removed mid-copy, gets the standard "no such
@@ -235,7 +284,7 @@
     // The copy is built under the staging name, so the target is untouched until the final rename.
     const QString staging = temporarySibling(target);
     if (auto failure = copyEntry(toPath(source), toPath(staging))) {
-        removeItem(staging);
+        discard(staging);
         return failureText(source, *failure);
     }
 
@@ -245,7 +294,7 @@
     // copy also counts.
     if (itemExists(target)) {
         if (!replace) {
-            removeItem(staging);
+            discard(staging);
             return QStringLiteral("Could not copy ") + lastComponent(source) + QStringLiteral(": ") +
                    describe(std::make_error_code(std::errc::file_exists));
         }
@@ -254,7 +303,7 @@
         // rename fails.
         fs::rename(toPath(target), toPath(setAside), error);
         if (error) {
-            removeItem(staging);
+            discard(staging);
             return QStringLiteral("Could not replace ") + name + QStringLiteral(": ") + describe(error);
         }
     }
@@ -267,12 +316,12 @@
             // A failed restore is ignored; the message reports the rename error that caused it.
             fs::rename(toPath(setAside), toPath(target), restoreError);
         }
-        removeItem(staging);
+        discard(staging);
         return QStringLiteral("Could not copy ") + lastComponent(source) + QStringLiteral(": ") + reason;
     }
     if (!setAside.isEmpty()) {
-        // The result is ignored because the new item is already in place.
-        removeItem(setAside);
+        // Anything that cannot be removed is ignored because the new item is already in place.
+        discard(setAside);
     }
     return std::nullopt;
 }
